Array and List both offer makeIteratorAtLast, but no test calls it, so a factory that started at the wrong end or mishandled an empty container would go unnoticed. Please cover it for both containers: a walk from the last member back to the first, what one further step gives after that, and the iterator of an empty container. Existing checks stay as they are.

Array and List each declare two factories that return a heap Iterator: makeIterator, which starts on the first member, and makeIteratorAtLast. Nothing in these tests exercises the second one. The iterator classes also take an atLast argument in their constructors, but constructing an iterator directly says nothing about whether the factory passes that argument on. If makeIteratorAtLast returned an iterator on the first member, the tests would still pass.

The most useful check is a complete backward walk, because it pins the starting place and the direction together. For members 1, 2, 3, a correct iterator yields 3, 2, 1. One that wrongly started on the first member would yield only 1, since the next previous() leaves the members. Comparing the whole vector therefore catches a wrong start, a skipped member and a wrong order in one expectation. I write the walk once as valuesBackwards, which takes an Iterator reference, because both factories return that base type and the loop needs only isValid(), current() and previous(). Two copies of the loop would also work, but they could drift apart, and the shared function shows that callers can treat both containers alike.

The containers differ in what follows the walk, so each test adds one step of its own. An Array iterator is a plain position: after the walk it stands one place before the first member, and next() returns to 1. A List is a ring with a sentinel: after the walk the iterator is on the sentinel, and another previous() wraps round to 3. I give the Array a lower bound of 10, so its last member has index 12. A factory or iterator that mixed up the member count and the index would then fail, whereas with a lower bound of 0 the count minus one and the last index are the same number.

The empty container is the other case worth pinning, since it has no last member to start on. For an empty Array with lower bound 0, the last position works out as -1, and at() gives NOOBJECT outside the valid range, so I expect isValid() to be false and current() to be the no-object. For an empty List, the sentinel points at itself both ways, so the start is the sentinel and isValid() is false.

Ownership needs some care. The caller has to delete the returned iterator, so I hold it in a std::unique_ptr<Iterator>, which is safe because Iterator has a virtual destructor. It is declared after its container and so is destroyed first, which respects the rule that an iterator never outlives what it walks. Every Item goes straight into a container, so the tests leave no live items behind. One weakness remains: if isValid() stayed true before the first member, the loop would not end and the test would hang instead of failing cleanly. I accept that, because the loop condition is exactly the contract a caller relies on.

@@ -283,6 +283,29 @@
     EXPECT_TRUE(isNull(none->current()));
 }
 
+// Collects the values from the iterator's position back to the first member. The loop ends where
+// previous() leaves the members: one before the first of an Array, on the sentinel of a List.
+std::vector<int> valuesBackwards(Iterator& it) {
+    std::vector<int> values;
+    for (; it.isValid(); it.previous())
+        values.push_back(valueOf(it.current()));
+    return values;
+}
+
+TEST(Array, MakeIteratorAtLastWalksBackwards) {
+    Array array(4, 10, 0); // the last member has index 12, not 2
+    for (int value : {1, 2, 3})
+        array.add(*new Item(value));
+    std::unique_ptr<Iterator> it(array.makeIteratorAtLast());
+    EXPECT_EQ(valuesBackwards(*it), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(valueOf(it->next()), 1); // the walk stopped one before the first member
+
+    Array empty;
+    std::unique_ptr<Iterator> none(empty.makeIteratorAtLast());
+    EXPECT_FALSE(none->isValid());
+    EXPECT_TRUE(isNull(none->current()));
+}
+
 TEST(List, DetachFirstMatchFromTheFront) {
     List list;
     for (int value : {1, 2, 3, 2})
@@ -336,6 +359,19 @@
     it.next();
     it.removeCurrent(); // on the sentinel: nothing
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(List, MakeIteratorAtLastWalksBackwards) {
+    List list;
+    for (int value : {1, 2, 3})
+        list.add(*new Item(value));
+    std::unique_ptr<Iterator> it(list.makeIteratorAtLast());
+    EXPECT_EQ(valuesBackwards(*it), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(valueOf(it->previous()), 3); // from the sentinel round to the last member
+
+    List empty;
+    std::unique_ptr<Iterator> none(empty.makeIteratorAtLast());
+    EXPECT_FALSE(none->isValid());
 }
 
 // Nested containers: [1, (2, [3, 4]), 5] with a List outside, an Array and a List inside.
